MonitorsCover counts a pixel once per monitor that holds it, so with mirrored or overlapping monitors a rectangle partly off the desktop can pass as fully shown. It should answer true only when every pixel lies on some monitor, so stranded windows are recognised.

MonitorsCover adds up the area that each monitor's Bounds shares with the rectangle and compares the sum with the rectangle's own area. That is right only while the monitors are disjoint. Where two of them overlap, the shared pixels enter covered twice, and the surplus can make up for pixels that lie on no monitor. The error goes one way: the sum can be too large but not too small, so the function can wrongly answer true but not wrongly answer false. The declaration in the header does assume monitors that do not overlap, but mirrored displays are an ordinary arrangement that breaks this assumption.

Take two mirrored monitors, both 0,0 to 1920,1080, and a rectangle from 1420,100 to 2420,600. Its area is 500000. Each monitor holds 500 by 500 pixels, which is 250000, so covered reaches 500000 and the present answer is true, although the right half is off the desktop. With the new code the first monitor leaves the piece from 1920,100 to 2420,600, the second monitor does not meet it, and the answer is false. If the second monitor instead spans 1920 to 3840 at the same height, it holds that piece, and the answer is true both before and after.

I cut the rectangle instead of correcting the sum. Dropping monitors with identical bounds would handle exact mirrors but not a smaller display inside a larger one, and subtracting pairwise overlaps goes wrong once three monitors share pixels. Removing the part that a monitor holds leaves at most four pieces, above, below, left and right, and each piece has to be held by the monitors that come later in the list. Earlier monitors need no second look, because they either did not meet the rectangle at all or have already had their part removed. The recursion depth is therefore bounded by the number of monitors, which is small in practice.

An empty rectangle still counts as shown, and disjoint monitors give the same answers as today. TScreen::Shows probably passes this answer on, and the code that brings windows back onto a monitor probably relies on it, so a half-hidden window on a mirrored desktop should now qualify for being moved; that path still has to be checked. Tests should pin down the mirrored and side-by-side examples above, a partial overlap with the rectangle wholly inside the union, and an empty rectangle with an empty monitor list.

@@ -19,6 +19,22 @@
 // An empty rectangle counts as zero area; the 64-bit product keeps a large width times height from
 // overflowing int.
 int64_t Area(const TRect& r) { return r.IsEmpty() ? 0 : int64_t(r.Width()) * r.Height(); }
+
+// Whether the monitors from index first on hold every pixel of r between them. The first one that
+// meets r takes its part away; the up to four pieces left over must lie on the monitors after it.
+bool CoveredFrom(const std::vector<TMonitorInfo>& monitors, size_t first, const TRect& r) {
+  if (r.IsEmpty()) return true;
+  for (size_t i = first; i < monitors.size(); ++i) {
+    const TRect held = IntersectRect(monitors[i].Bounds, r);
+    if (held.IsEmpty()) continue;
+    // Above and below over the full width, then left and right beside the held part.
+    return CoveredFrom(monitors, i + 1, Rect(r.Left, r.Top, r.Right, held.Top)) &&
+           CoveredFrom(monitors, i + 1, Rect(r.Left, held.Bottom, r.Right, r.Bottom)) &&
+           CoveredFrom(monitors, i + 1, Rect(r.Left, held.Top, held.Left, held.Bottom)) &&
+           CoveredFrom(monitors, i + 1, Rect(held.Right, held.Top, r.Right, held.Bottom));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,10 +88,9 @@
 }
 
 bool MonitorsCover(const std::vector<TMonitorInfo>& monitors, const TRect& r) {
-  int64_t covered = 0;
-  for (const TMonitorInfo& m : monitors) covered += Area(IntersectRect(m.Bounds, r));
-  // An empty rectangle has area 0, so it counts as shown.
-  return covered >= Area(r);
+  // Monitors may overlap (mirrored ones do), so areas are not summed. An empty rectangle counts as
+  // shown.
+  return CoveredFrom(monitors, 0, r);
 }
 
 int PrimaryMonitorIndex(const std::vector<TMonitorInfo>& monitors) {
